The mouse interpreter tests count callbacks only at the end, so a callback posted by the wrong event can go unnoticed. The press on the interpreter without a binding is checked before its tasks run. Tie each callback to its event, and really exercise empty bindings, including on leave.

The single-event test sends four events in a loop, runs the tasks once and expects fired to be 2. That total does not say which events post. Suppose the interpreter ignored double clicks but fired on releases. The events with kMMMousePress | kMMMouseButtonDown and with kMMMouseRelease would each post once, fired would still be 2, and the test would pass although its name promises the opposite. The last check has a different flaw. A binding runs as a task and never at once, but nothing runs the tasks between empty.HandleMouse and the check on mLog. The log therefore holds 2 entries whatever that press posts.

I run the tasks inside the loop and compare fired with its value before each event. With the faulty interpreter above, the kMMMouseRelease event now gives a difference of 1 where 0 is expected, and the double click gives 0 where 1 is expected. With correct behaviour the differences are 1, 0, 0, 1 and the total stays 2. Checking fired before the tasks run also pins down that the callback is posted and not called directly. The press on empty gets its own RunTasks before the log is checked.

The tracking test has the same weakness. If an enter posted both bindings and a leave without an enter were ignored, entered would be 1 and left would be 2, exactly as expected today. Running the tasks right after the enter exposes this, because left would be 1 instead of 0. The comment there speaks of empty bindings, yet only the enter is tried, so I add a leave and run the tasks while both bindings are still empty. The log should be empty at that point, since only the counting callbacks probably write to it in this test.

I could list an expected count beside each set of flags, but deriving it from kMMMousePress states the rule itself and keeps the loop short. The final totals stay as they are, because they still guard the overall count and the second leave. Only the tests need to change, as the interpreters already behave this way.

@@ -26,13 +26,18 @@
   for (int32_t flags : {kMMMousePress | kMMMouseButtonDown, kMMMouseButtonDown, kMMMouseRelease,
                         kMMMousePress | kMMMouseDoubleClick | kMMMouseButtonDown}) {
     // No event is captured. Only the two events with the press flag, including the double click,
-    // post the callback, which gives the count of 2.
+    // post the callback, which gives the count of 2. The tasks run after each event, so a
+    // callback posted by the wrong event shows up at that event.
+    const int firedBefore = fired;
     EXPECT_FALSE(interpreter.HandleMouse(MMMouseEvent{0, 0, 0, flags}));
+    EXPECT_EQ(fired, firedBefore);  // posted, not called at once
+    RunTasks();
+    EXPECT_EQ(fired - firedBefore, (flags & kMMMousePress) != 0 ? 1 : 0) << "flags " << flags;
   }
-  RunTasks();
   EXPECT_EQ(fired, 2);
   MMSingleEventInterpreter empty(Act());
   empty.HandleMouse(MMMouseEvent{0, 0, 0, kMMMousePress});
+  RunTasks();
   EXPECT_EQ(mRun.mLog.size(), 2u);  // only the two counted runs
 }
 
@@ -47,10 +52,18 @@
   int entered = 0;
   int left = 0;
   MMTrackActivationInterpreter tracking(Act(), MMTaskCallback(), nullptr);
-  tracking.MouseEnter();  // empty bindings post nothing
+  // Empty bindings post nothing, neither on enter nor on leave.
+  tracking.MouseEnter();
+  tracking.MouseLeave();
+  RunTasks();
+  EXPECT_TRUE(mRun.mLog.empty());
   tracking.SetEnterBinding(Counter(entered));
   tracking.SetLeaveBinding(Counter(left));
   tracking.MouseEnter();
+  RunTasks();
+  // The enter posts the enter binding alone.
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
   tracking.MouseLeave();
   // Each leave posts the leave binding, even without an enter in between, so left reaches 2.
   tracking.MouseLeave();
